A stereo shoot.wav or explode.wav loses its place in the world. OpenAL positions mono buffers only, and the loader passes stereo samples on as they are, so such a shot is equally loud near and far and never leans to the left or right. Nothing tells the player why.

A stereo file, 8-bit or 16-bit, should be heard from its source's position and fade with distance just as a mono one does, with both channels still contributing to the sound. Mono files must sound as they do now, and missing or unreadable files must stay silent.

The loader asks ALUT for a file's format, size, rate and samples, rejects an absurd rate, and passes the rest straight to alBufferData. The format goes through untouched, so a file with two channels becomes a stereo buffer. OpenAL accepts that without an error, but it does not spatialise a buffer with more than one channel. The position given to setupSource for that sound then has no audible effect.

That defeats the purpose of these sounds. The sound interface describes them as positional, and placement.h defines a distance model and a left/right split that every backend is meant to share. With a reference distance of 1 and a rolloff of 1, a shot at distance 5 should have a gain of 1 / (1 + 4), which is 0.2. From a stereo file it plays at full gain instead, with no pan. Stereo is a common export setting in audio editors, so anyone replacing a WAV can run into this without a hint of what went wrong.

I want to fix this where the samples enter the program, by turning stereo into mono before the upload. Refusing stereo files would be shorter, but it would trade a misplaced sound for a silent one. Some OpenAL implementations can spatialise stereo sources through an extension, but that depends on the driver and would need a fallback anyway. Mixing down needs only the four basic formats and behaves the same everywhere.

For the mix I take the average of left and right. Keeping only the left channel would lose whatever was recorded on the right, and a plain sum could exceed the sample range. The average always fits: two 16-bit samples of 32767 add up to 65534 in an int, and half of that is 32767 again. The cost is that content in opposite phase on the two channels cancels out, which is the usual price of a mono mix and acceptable for a shot or an explosion.

The two sample widths differ in more than size. 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Averaging handles both without an offset, because two values of 128 average to 128 and two zeros average to 0. One template, averagePairs, can therefore serve ALubyte and ALshort, and mixToMono only has to choose the type and set the matching mono format.

The work can be done in the memory that ALUT returned. Mono sample i is written at index i, while its pair was read from indices 2i and 2i + 1, so going from front to back never overwrites a pair that is still to be read. This needs no second allocation and no new failure path. Afterwards the size has to shrink along with the format, because alBufferData takes a byte count, and the old count would play stale stereo data after the end of the mix.

As an example, take a 16-bit stereo file with the pairs (1000, 3000) and (-200, 100). The present lines upload 8 bytes as AL_FORMAT_STEREO16, and the sound ignores its position. The new lines write 2000 and -50 and upload 4 bytes as AL_FORMAT_MONO16, at the same rate. The rate must not change, since each pair is one moment in time and becomes one mono sample, so the duration stays the same.

A file may also end in the middle of a pair. With 10 bytes of 16-bit stereo, the integer division gives 2 pairs, so the result is 4 bytes and the last 2 input bytes are dropped. Today that size is not a whole number of stereo frames, which alBufferData is specified to reject, so the sound would probably be silent. Playing everything except an incomplete last pair is the better outcome, and it follows from the division without a special case. A mono file matches neither branch of mixToMono, so its format, size and samples reach alBufferData unchanged.

Putting all of this inside loadWav would make one function read, validate, convert and upload, with the manual std::free calls spread between those steps. I prefer to split it. A small Wav struct holds the four values and owns the samples through a std::unique_ptr with a deleter that calls std::free, which is how the present code releases them. readWav loads and validates, mixToMono converts, and loadWav uploads. The only extra include is the standard memory header.

The failure behaviour has to survive that split. readWav still clears any pending OpenAL error before it calls ALUT, and it applies the same rate check, written in the negated form that also rejects NaN. If the load fails, the pointer is null; if the rate is out of range, readWav resets it. In both cases loadWav returns before the upload, so the buffer stays empty and the sound stays silent. In soundSetup I want a short remark where the sources get their positions, because those positions depend on the buffers being mono, and that is easy to forget.

A test should pin down what reaches alBufferData, most likely through a stand-in for the OpenAL calls. The useful cases are a 16-bit stereo file with differing channels, an 8-bit stereo file of pure 128 that stays at 128, a stereo file with an incomplete last pair, and a mono file that arrives byte for byte as it was. A missing file and one with a rate of 0 should both lead to no upload at all. Whether a sound really pans and fades is up to OpenAL, so that part is best checked once by ear with a stereo shoot.wav.

@@ -3,6 +3,7 @@
 
 #include <AL/alut.h>
 #include <cstdlib>
+#include <memory>
 
 #include "sound/openal/audio_device.h"
 #include "sound/openal/listener.h"
@@ -18,24 +19,65 @@
 float shotPosition[3]  = {0.0f, 0.0f, 1.0f}; // where the last shot was heard
 
 constexpr float MAX_WAV_RATE = 1000000.0f; // samples per second, far above any real sound
+constexpr int STEREO_CHANNELS = 2;         // left and right samples alternate
 
 const float EXPLOSION_START_POSITION[3] = {2.0f, 0.0f, -1.0f};
 const float SOURCE_VELOCITY[3]          = {0.0f, 0.0f, 1.0f};
 
+// ALUT leaves freeing the samples it loads to its caller.
+struct FreeSamples {
+    void operator()(void* samples) const { std::free(samples); }
+};
+
+// A sound file in memory, in the terms alBufferData takes.
+struct Wav {
+    ALenum format = 0;
+    ALsizei size  = 0; // in bytes
+    ALfloat rate  = 0.0f;
+    std::unique_ptr<void, FreeSamples> samples;
+};
+
+// Holds no samples when the file is missing, unreadable or of an impossible rate.
+Wav readWav(const char* fileName) {
+    alGetError(); // ALUT refuses to load while an OpenAL error is pending
+    Wav wav;
+    wav.samples.reset(alutLoadMemoryFromFile(fileName, &wav.format, &wav.size, &wav.rate));
+    if (!(wav.rate >= 1.0f && wav.rate <= MAX_WAV_RATE)) // a header no real sound has
+        wav.samples.reset();
+    return wav;
+}
+
+// Averages each left and right pair into one sample, front to back in the same memory, so
+// no pair is overwritten before it is read. A pair cut short at the end is dropped.
+template <typename Sample>
+void averagePairs(Wav& wav) {
+    Sample* samples = static_cast<Sample*>(wav.samples.get());
+    const int pairs = wav.size / static_cast<int>(STEREO_CHANNELS * sizeof(Sample));
+    for (int i = 0; i < pairs; ++i) {
+        const int left  = samples[STEREO_CHANNELS * i];
+        const int right = samples[STEREO_CHANNELS * i + 1];
+        samples[i]      = static_cast<Sample>((left + right) / 2);
+    }
+    wav.size = pairs * static_cast<int>(sizeof(Sample));
+}
+
+// OpenAL plays a stereo buffer without regard to its source's position; a mono one it places.
+void mixToMono(Wav& wav) {
+    if (wav.format == AL_FORMAT_STEREO8) {
+        averagePairs<ALubyte>(wav); // unsigned, silent at 128, which the average keeps
+        wav.format = AL_FORMAT_MONO8;
+    } else if (wav.format == AL_FORMAT_STEREO16) {
+        averagePairs<ALshort>(wav);
+        wav.format = AL_FORMAT_MONO16;
+    }
+}
+
 // A file that is missing or unreadable leaves the buffer empty and its sound silent.
 void loadWav(ALuint buffer, const char* fileName) {
-    alGetError(); // ALUT refuses to load while an OpenAL error is pending
-    ALenum format   = 0;
-    ALsizei size    = 0;
-    ALfloat rate    = 0.0f;
-    ALvoid* samples = alutLoadMemoryFromFile(fileName, &format, &size, &rate);
-    if (!samples) return;
-    if (!(rate >= 1.0f && rate <= MAX_WAV_RATE)) { // a header no real sound has
-        std::free(samples);
-        return;
-    }
-    alBufferData(buffer, format, samples, size, static_cast<ALsizei>(rate));
-    std::free(samples);
+    Wav wav = readWav(fileName);
+    if (!wav.samples) return;
+    mixToMono(wav);
+    alBufferData(buffer, wav.format, wav.samples.get(), wav.size, static_cast<ALsizei>(wav.rate));
 }
 
 void setupSource(ALuint source, const float position[3], ALuint buffer) {
@@ -73,6 +115,7 @@
     alGenSources(2, sources);
     shotSource      = sources[0];
     explosionSource = sources[1];
+    // loadWav fills the buffers with mono sound, so OpenAL heeds these positions.
     setupSource(shotSource, shotPosition, shotBuffer);
     setupSource(explosionSource, EXPLOSION_START_POSITION, explosionBuffer);
 }
